The `PlayCommand` tests do not clean up after themselves. `SDL_VIDEODRIVER` and `XDG_CONFIG_HOME` keep the values a test gave them, the second naming a folder that is already deleted, and the no-display test leaves `DISPLAY` and `WAYLAND_DISPLAY` unset for whatever runs next in the same process. The temporary data folder that `PixelsOf` makes also stays on disk when the helper stops early. After each of these tests, those four variables should be as the test found them, set or unset, and the layout folder should be gone. Otherwise results can depend on test order.

`SetUp` calls `::setenv` for `SDL_VIDEODRIVER` and `XDG_CONFIG_HOME`, and it has to do that in the test process itself, because the harness starts the executable through `std::system` and the child inherits the environment. The trouble is that the process outlives the test. Nothing in the fixture records what the two variables held before, so whichever test comes next starts from the values of the last `PlayCommand` test.

The config variable is the worse of the two. It is set to `root / "config"`, and the harness base class removes `root` in its `TearDown`. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines, after one test it names a `config` folder inside a deleted temporary folder. With the value kept and put back, it is `/srv/config` again. If it was unset at the start, it has to be unset afterwards, not set to an empty string, because `getenv` tells those two states apart.

The no-display test has the same fault in the other direction. Its loop unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. On a desktop with `DISPLAY` at `:0`, the variable is `:0` before the test and missing for the rest of the process after it. A later test that needs a display would then fail in a full run and pass when filtered out on its own, which is a tiresome kind of failure to trace.

I want a small guard, `KeptVariable`, that reads the variable in its constructor and restores it in its destructor. An `std::optional<std::string>` holds the old value: empty means the variable was not set, so the destructor calls `unsetenv`, and otherwise it calls `setenv` with the stored text. The value has to be copied into a string, because the pointer `getenv` returns may not survive a later `setenv` of the same name. Copying the guard is deleted, since a second copy would restore the value at some unrelated moment.

The alternative is to save the values in `SetUp` and restore them in an overridden `TearDown`. That works, but every variable then needs a stored value, a save and a restore in three separate places, and the no-display test would need its own handling or would push its two extra variables onto the whole fixture. A destructor also runs when an `ASSERT_` returns from the test body early, so a failing test cleans up as well as a passing one.

The guards for the two variables that `SetUp` changes belong in the fixture as members. GoogleTest constructs a new fixture object for each test before calling `SetUp` and destroys it after `TearDown`, so the members read the values before anything is changed and put them back last. The parameterised fixtures that derive from `PlayCommand` get this without any change of their own. `DISPLAY` and `WAYLAND_DISPLAY` are touched in one test only, so their guards are locals there, declared ahead of the loop. `SDL_VIDEODRIVER` needs no third guard in that test, because the fixture member already holds the value from before `SetUp`.

`PixelsOf` has the matching leak on disk. It creates a folder with `mkdtemp` under the system's temporary directory and calls `remove_all` only just before `return rect`. Anything that leaves the function between those two points keeps the folder. `Boot` returns 2 for bad content, so a failed boot is probably one such exit, and an exception would be another. The removal also runs while the local `sim` is still alive, so the folder disappears underneath an object that is using it.

A second guard type for folders would fix that, but the fixture already owns a folder that is deleted at the end of every test. If `mkdtemp` works on a pattern inside `root`, the base class's removal covers each way out of the helper, and it happens after `sim` is destroyed. `PixelsOf` must then stop being static, since it reads `root`, and it can be const. The tests call it by its plain name from `TEST_F` bodies, so those calls compile as they are.

I keep `mkdtemp` instead of using a fixed name such as `root / "layout"`. One test may ask for two rectangles, and today every call boots from an empty data folder. With a fixed name, the second boot could find a save record written by the first, and the layout might then differ. A unique folder for each call keeps that behaviour.

The checks to add are on the guard itself, using a variable name of their own so they do not disturb the real ones. One starts with the variable unset, sets it to `changed` inside a scope and expects `getenv` to return null afterwards. The other starts from `before`, unsets the variable inside the scope and expects `before` back. Together they cover both branches of the destructor. The picture tests keep all their expectations, because the executable still sees the same environment while each of them runs.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 
 namespace Fenwold {
 namespace {
@@ -61,10 +62,56 @@
     return g > 150 && r < 140 && b < 120;
 }
 
+// Keeps an environment variable as it is now: when the guard goes, the variable has its
+// old value again, or is unset again when it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : _name(name) {
+        if (const char* value = ::getenv(name)) {
+            _value = value;
+        }
+    }
+    ~KeptVariable() {
+        if (_value) {
+            ::setenv(_name, _value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
+constexpr const char* KeptName = "FENWOLD_TEST_KEPT_VARIABLE";
+
+TEST(KeptVariable, OneThatWasUnsetIsUnsetAgain) {
+    ::unsetenv(KeptName);
+    {
+        const KeptVariable kept(KeptName);
+        ::setenv(KeptName, "changed", 1);
+    }
+    EXPECT_EQ(::getenv(KeptName), nullptr);
+}
+
+TEST(KeptVariable, OneThatWasSetHasItsValueBack) {
+    ::setenv(KeptName, "before", 1);
+    {
+        const KeptVariable kept(KeptName);
+        ::unsetenv(KeptName);
+    }
+    EXPECT_STREQ(::getenv(KeptName), "before");
+    ::unsetenv(KeptName);
+}
+
 class PlayCommand : public Testing::SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
+        // The executable inherits these; the fixture's guards put both back afterwards.
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     }
@@ -73,15 +120,15 @@
     }
     // Where an interface element of the lobby shows in a window of this size, from the same
     // layout the game builds (booted headless here).
-    static Rect PixelsOf(const std::string& path, int width, int height) {
+    Rect PixelsOf(const std::string& path, int width, int height) const {
         SimOptions options;
-        std::string pattern = (fs::temp_directory_path() / "fenwold-layout-XXXXXX").string();
+        // Fresh for each call, and inside `root`, so that it goes when the test ends.
+        std::string pattern = (root / "layout-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             ADD_FAILURE() << "no temporary folder";
             return {};
         }
-        const fs::path data = pattern;
-        options.dataDir = data;
+        options.dataDir = pattern;
         options.contentDir = FENWOLD_CONTENT_DIR;
         SimRunner sim(options);
         std::ostringstream err;
@@ -100,10 +147,13 @@
         } else {
             ADD_FAILURE() << path << ": " << found.error;
         }
-        std::error_code ignored;
-        fs::remove_all(data, ignored);
         return rect;
     }
+
+private:
+    // Made before SetUp and gone after TearDown, so they hold what the test found.
+    const KeptVariable _videoDriver{"SDL_VIDEODRIVER"};
+    const KeptVariable _configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(PlayCommand, TheLobbyPictureShowsTheCoinCountInItsLabel) {
@@ -136,6 +186,8 @@
 }
 
 TEST_F(PlayCommand, WithNoDisplayItSaysSoInOneLineAndNamesTheHeadlessCommand) {
+    const KeptVariable x11("DISPLAY");
+    const KeptVariable wayland("WAYLAND_DISPLAY");
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         ::unsetenv(display);
     }
